The recording tests convert between time and frame counts by hand. The camera's rate of 25 fps is a bare number in several checks, sometimes already folded into a limit such as 49 or 25 frames. The recording length is a plain int, and the timed wait polls the clock under a padded time-out. A reader has to redo the arithmetic to see what each limit means. State the rate once, let spans and limits carry their units, and have a file length outside its range reported in frames. Every accepted range must stay as it is.

The recording tests compare two kinds of quantity: wall time measured with the steady clock, and a count of decoded frames from the file. At 25 fps one is a multiple of the other, but the present code never says so in one place. It multiplies seconds by 25 in one check, divides frames by 25.0 in others, and elsewhere compares with 49u or 25u, where the multiplication has already been done in someone's head.

The helper `seconds` shows where this starts. It turns a `Clock::duration` into a plain double, and from then on the compiler no longer knows that the value is a time. `shortest * 25` is a frame count only because the reader remembers that 25 is a rate. The casts to double around `rb.frames` are there to make both sides of the comparison the same arithmetic type, and they add noise to the checks that matter most.

`RecordCase` has the same weakness. Its field is an int called `seconds`, so the unit lives in the name, and the test has to wrap the value in `std::chrono::seconds` wherever it is used. The wait then calls `run_until` with a predicate that only looks at the clock, and passes a time-out 30 s longer than the span. The comment has to explain that this slack is not what decides the length of the wait.

The standard library already has a type for this relation. A `std::chrono::duration` with a period of 1/25 s is a count of frames that knows how long each frame lasts. I call it `Frames`. Whole seconds convert to it implicitly because nothing is lost, while a nanosecond span needs an explicit `std::chrono::floor` or `std::chrono::ceil`. Those are the two roundings the bounds already need, so the code ends up naming the operation it performs.

A named constant for 25 would be a smaller step. It would remove the repeated number, but every conversion would still be written by hand, with the casts and with the choice between multiplying and dividing left to each check. I prefer the type, because a mistaken conversion then tends to be a compile error instead of a wrong limit.

The bounds in the parameterised test have to accept the same files as before. Take t1 to t2 at 3.00 s and t0 to t3 at 3.04 s. The present lines compute floor(75) - 1 = 74 and ceil(76) + 1 = 77. With `Frames`, flooring 3.00 s gives 75 frames and taking one away gives 74, while 3.04 s is exactly 76 frames and one more gives 77. With spans of 3.01 s and 3.05 s, both forms give 74 and 78.

There is one small difference in how the result is reached. The present form goes through double, so a span on an exact frame boundary depends on how the product rounds. The new form works on integer nanoseconds and is exact there. The limits are the same in mathematical terms, so I do not regard this as a change to the check.

The time-limit test needs more care, because its upper check is written in seconds: the frames divided by 25.0 must not exceed `CaptureTime()` in seconds plus one. Since the frame count is an integer, that is the same as not exceeding the floor of the right-hand side in frames. For a `CaptureTime()` of 2030 ms the limit is 3.03 s, or 75.75 frames. Today 75 frames give 3.00 s and pass, and 76 give 3.04 s and fail. The floor gives 75, which draws the line in the same place. Using `ceil` there would let the 76th frame through and loosen the test.

The lower limit in that test, 49, is two seconds of frames less one. I want the two seconds to appear once, as `limit`, and to feed the engine setting, the check on `CaptureTime()` and the frame minimum. `SetTimeLimit` takes a `std::int32_t`, so the count is cast at that call. `Frames(limit) - Frames{1}` is then 49, and the 2000 ms minimum also follows from `limit`. In the two-recordings test, 25u becomes `Frames(1s)`, which reads as what it is: at least one second of video in each file.

Comparing durations directly inside `EXPECT_GE` would be the shortest form, but GoogleTest may have no printer for a chrono duration, depending on its version and the language level, and a failure could then show raw bytes. For the two range checks I therefore use a small function, `lasts_within`, that returns an `AssertionResult` and states the length and both limits in frames. If a file held 70 frames in the first example, the message would say 70 frames, expected 74 to 77. Single-sided checks compare `count()` values, which print as ordinary integers.

The wait becomes `run_for` with the length of the case. `Station` offers that call for exactly this purpose, and it takes milliseconds, to which seconds convert implicitly. The result of the present `run_until` call is ignored, so no check disappears with it. If a loaded machine makes the wait run long, t2 is still read afterwards, so the bounds still follow the time that really passed.

The duration in the engine's statistics, `file_duration_s`, is a double in seconds, so that one comparison does need a floating-point value. A second alias, `RealSeconds`, covers it: 75 frames convert to 3.0, and the tolerance of 2 ms converts to 0.002. The tolerance therefore stays what it is, but its unit is now written beside it.

`Frames` has a limit of its own: it is right only for files recorded at the camera's own rate. A test that chooses another frame rate must not measure its file with it, and the comment on the alias should say so. The frame count from `Readback` is unsigned while `Frames` counts in a signed 64-bit integer, so the conversion sits in one function, `length_of`, and sign-compare warnings do not reach the checks. Frame counts of a few seconds are nowhere near the range of either type.

The headers follow the code. `<cmath>` is there for `std::floor` and `std::ceil` on doubles, which the chrono versions replace, and `<ratio>` and `<cstdint>` are now used directly. What the tests should pin down is what they pin down today: the same recording lengths for the three compressors, the same minimum and maximum frame counts, and the same tolerance on the reported duration. No new test is needed, since an error in the `Frames` period would shift these very limits away from what the recordings hold.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <ratio>
 
 #include "capture/avi/avi_info.h"
 #include "gst_test_support.h"
@@ -14,16 +15,30 @@
 
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
-
-// Steady-clock span in fractional seconds, used to compare wall time with frame counts at 25 fps.
-double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
-
-// One parameterised recording: compressor name ("" for uncompressed) and how many seconds to
-// record.
+using namespace std::chrono_literals;
+
+// Time counted in frames of the test-pattern camera, which gives 25 a second. Whole seconds convert
+// to it as they are; a measured span needs std::chrono::floor or std::chrono::ceil. Only for files
+// recorded at the camera's own rate, not for a test that chooses another one.
+using Frames = std::chrono::duration<std::int64_t, std::ratio<1, 25>>;
+// Fractional seconds, as CaptureStats gives the duration of a file.
+using RealSeconds = std::chrono::duration<double>;
+
+// How long a file plays, from the frames found in it.
+Frames length_of(const Readback& rb) { return Frames(static_cast<Frames::rep>(rb.frames)); }
+
+// Whether a length lies between two limits, both included. A failure shows all three in frames.
+::testing::AssertionResult lasts_within(Frames length, Frames least, Frames most) {
+  if (least <= length && length <= most) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << length.count() << " frames, expected " << least.count() << " to "
+                                       << most.count();
+}
+
+// One parameterised recording: compressor name ("" for uncompressed) and how long to record.
 struct RecordCase {
   const char* label;
   const char* compressor;
-  int seconds;
+  std::chrono::seconds length;
 };
 
 void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.label; }
@@ -47,10 +62,8 @@
   const auto t0 = Clock::now();
   ASSERT_TRUE(s.cap.StartCapture(false)) << ::testing::PrintToString(s.reports());
   const auto t1 = Clock::now();
-  // done only watches the clock, so this waits the full span; the extra 30 s is slack for a loaded
-  // machine.
-  s.run_until([&] { return Clock::now() >= t1 + std::chrono::seconds(GetParam().seconds); },
-              std::chrono::seconds(GetParam().seconds + 30));
+  // A loaded machine may take longer than asked; t2 tells when the wait really ended.
+  s.run_for(GetParam().length);
   const auto t2 = Clock::now();
   const std::uint64_t preview_before_stop = s.surface.frames();
   ASSERT_TRUE(s.cap.StopCapture()) << ::testing::PrintToString(s.reports());
@@ -65,26 +78,28 @@
 
   const Readback rb = read_back(file);
   ASSERT_TRUE(rb.ok) << rb.error;
-  // At 25 fps the file must hold between floor(shortest*25)-1 and ceil(longest*25)+1 frames. For
-  // example, with t1..t2 at 3.00 s and t0..t3 at 3.04 s, 74 to 77 frames pass.
-  const double shortest = seconds(t2 - t1), longest = seconds(t3 - t0);
-  EXPECT_GE(static_cast<double>(rb.frames), std::floor(shortest * 25) - 1);
-  EXPECT_LE(static_cast<double>(rb.frames), std::ceil(longest * 25) + 1);
+  // The file must hold at least the whole frames of the shortest span less one, and at most the
+  // begun frames of the longest span plus one. For example, with t1..t2 at 3.00 s and t0..t3 at
+  // 3.04 s, 74 to 77 frames pass.
+  const Frames recorded = length_of(rb);
+  const Frames least = std::chrono::floor<Frames>(t2 - t1) - Frames{1};
+  const Frames most = std::chrono::ceil<Frames>(t3 - t0) + Frames{1};
+  EXPECT_TRUE(lasts_within(recorded, least, most));
   EXPECT_EQ(rb.first_pts, 0u) << "the file does not start at time zero";
 
   const CaptureStats& st = s.cap.LastCaptureStats();
   EXPECT_TRUE(st.known);
   EXPECT_EQ(st.frames_written, rb.frames);
-  // The engine's stats must agree with the file: the same frame count, and a duration of frames/25
-  // within 2 ms.
-  EXPECT_NEAR(st.file_duration_s, static_cast<double>(rb.frames) / 25.0, 0.002);
+  // The engine's stats must agree with the file: the same frame count, and the duration of that
+  // many frames within 2 ms.
+  EXPECT_NEAR(st.file_duration_s, RealSeconds(recorded).count(), RealSeconds(2ms).count());
   EXPECT_EQ(st.frames_dropped, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Compressors, RecordingTest,
-                         ::testing::Values(RecordCase{"uncompressed", "", 3},
-                                           RecordCase{"jpeg", "JPEG image encoder", 3},
-                                           RecordCase{"dv", "DV Video Encoder", 2}),
+                         ::testing::Values(RecordCase{"uncompressed", "", 3s},
+                                           RecordCase{"jpeg", "JPEG image encoder", 3s},
+                                           RecordCase{"dv", "DV Video Encoder", 2s}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // Two recordings in turn through one temporary file while the preview keeps running. Only the file
@@ -109,7 +124,7 @@
   for (const char* name : {"first.avi", "second.avi"}) {
     const Readback rb = read_back(dir.file(name));
     ASSERT_TRUE(rb.ok) << name << ": " << rb.error;
-    EXPECT_GE(rb.frames, 25u) << name;
+    EXPECT_GE(length_of(rb).count(), Frames(1s).count()) << name;
     EXPECT_EQ(rb.first_pts, 0u) << name;
   }
   // Between recordings nothing is written: no temporary file is left open or behind.
@@ -141,9 +156,9 @@
   EXPECT_FALSE(fs::exists(file));
 }
 
-// A 2-second limit ends the recording without StopCapture, and progress events must have fired. 49
-// frames is 2 s at 25 fps less one.
+// A 2-second limit ends the recording without StopCapture, and progress events must have fired.
 TEST(Recording, TimeLimitEndsTheRecordingOnATick) {
+  constexpr std::chrono::seconds limit = 2s;
   ScratchDir dir;
   Station s;
   const std::string file = dir.file("limited.avi");
@@ -151,17 +166,20 @@
   c.VideoCompressorName = "JPEG image encoder";
   s.cap.ApplyConfig(&c);
   s.cap.SetUseTimeLimit(true);
-  s.cap.SetTimeLimit(2);
+  s.cap.SetTimeLimit(static_cast<std::int32_t>(limit.count()));
   ASSERT_TRUE(s.cap.StartCapture(false));
-  ASSERT_TRUE(s.run_until([&] { return !s.cap.Capturing(); }, std::chrono::seconds(30)));
-  EXPECT_GE(s.cap.CaptureTime(), 2000u);
+  ASSERT_TRUE(s.run_until([&] { return !s.cap.Capturing(); }, 30s));
+  const std::chrono::milliseconds ran(s.cap.CaptureTime());
+  EXPECT_GE(ran.count(), std::chrono::milliseconds(limit).count());
   EXPECT_GT(s.progress, 0);
   EXPECT_TRUE(s.cap.Previewing());
   const Readback rb = read_back(file);
   ASSERT_TRUE(rb.ok) << rb.error;
-  EXPECT_GE(rb.frames, 49u);
-  // The file lasts as long as the recording ran (its end is at most a tick and a stop later).
-  EXPECT_LE(static_cast<double>(rb.frames) / 25.0, s.cap.CaptureTime() / 1000.0 + 1.0);
+  // The file holds the limit's frames, less one at most, and lasts as long as the recording ran
+  // (its end is at most a tick and a stop later, for which one second is allowed).
+  const Frames least = Frames(limit) - Frames{1};
+  const Frames most = std::chrono::floor<Frames>(ran + 1s);
+  EXPECT_TRUE(lasts_within(length_of(rb), least, most));
 }
 
 // Without capture the preview follows every Resize, and StartCapture is refused.
